The demo scene's vision cone only works while its object stays at the world origin. Its start point is a fixed pair of numbers that repeats the watcher's place. If the watcher moves, the cone stays behind, and if the cone's object is moved, turned or scaled, the fan stops at a line that is no longer the road.

Make the cone start from wherever its object is, and stop at the real road for any placement. Place it from the watcher's position, so the two stay together when the scene is rearranged. The picture must look as it does today, although the "fov" object itself will now sit at the watcher's eye.

`DemoCone` mixes two coordinate spaces. It pushes `origin`, which is {1.72, 1.7}, into the mesh as vertex 0, so that value is a position in the object's own space. A few lines later it subtracts `kRoadTop` from `origin.y`, which treats the same value as a world height. Both readings agree only while the object has its default transform, and the comment on the field says exactly that.

The scene as built keeps the "fov" object at its default transform, so the defect is latent. It is still a real fault in the logic, because the road cut gives a wrong answer as soon as anyone uses the transform for its normal purpose. `MeshRenderer` maps each vertex through the object's transform, so the fan does move with the object, while the line at which it was cut moves along with it.

Take the ray at 220 degrees, the lowest one when the swing is zero. Its `dir.y` is about -0.643, so the present code gives a reach of 1.7 / 0.643, about 2.64 units, and the ray ends at local height 0. With the object raised by 1, that end is drawn at world height 1, so the fan stops in mid-air one unit above the road. From an eye at world height 2.7, the full 3.6 units only come down to about 0.39, so the ray should not be cut at all.

There is a second side to the same problem. The watcher is created at x = 2.0 and the cone starts at x = 1.72, but nothing links the two numbers except a comment. Moving the watcher means remembering to change a field inside a component class further up. The height 1.7 is likewise written as an absolute value, although it only makes sense as a height above `kRoadTop`.

The cure is to let the object's position be the start of the rays. The mesh then begins at the zero of the object's space, the rays run outwards from there, and the `origin` field has no reason to exist. `fov`, `centreDegrees` and `viewDistance` keep their values and are read in the object's space, so turning or scaling the object turns or scales the cone as one would expect.

The road cut is the one step that needs world heights. I take the eye's height from `transform()->position()` and the height of the uncut ray's far end from `TransformPoint`. If the far end is below the road, the part of the ray that stays clear is (eye - road) / (eye - end). A transform made of shifts, turns and scales keeps proportions along a straight line, so that share can be applied directly to the local end point.

I prefer the share to the more obvious route of casting in world space and bringing each end back with `InverseTransformPoint`. The inverse has no sensible answer for an object scaled to zero, and it adds another conversion per ray. World-space casting also needs a world direction, and I would first have to check how `TransformDirection` treats a mirrored object. The share needs none of that, and mirroring is covered because only the two heights matter.

For the ray at 220 degrees from an eye at height 1.7, the far end lies at 1.7 - 2.314, about -0.614. The share is 1.7 / 2.314, about 0.735, and 0.735 of 3.6 is about 2.64, which matches the present reach. At 200 degrees the far end is at about 0.47, above the road, so the share is 1 and the ray keeps its full 3.6 units, again as now. With the object raised by 1, the 220 degree ray also gets share 1, which is the answer the present code misses.

The order of the checks in the helper matters. An eye below the road gets a share of 0, so the fan collapses to a point; today a negative numerator would send the downward rays backwards, above the eye. After that check, an end at or above the road returns 1. What remains has an eye at or above the road and an end strictly below it, so the divisor is always positive and a level ray can never cause a division by zero.

For the placement I add the watcher's position and the offset of its eye as constants beside `kWatcherScale`, and use the position for both the skeleton and the cone. The offset is -0.28 in x and 1.7 in y, which gives 1.72 and 1.7 again with the watcher at 2.0 and the road at 0. It is in world units and is added before any scaling, so the watcher's scale of 0.6 does not act on it.

Making the cone a child of the watcher would link them even more tightly, but the watcher is created with `faceLeft` set, so its x scale is negative, and its scale is 0.6. The cone would inherit both, and `centreDegrees` and `viewDistance` would need new values just to draw the same shape. Nothing here moves the watcher once it is built, so a shared position is enough, and the corrected cut would still hold if someone parented the cone later.

`BuildWorld` currently assembles the cone inline, unlike the sprites and skeletons, which have helpers that take a position. I give the cone such a helper too, so its placement is an argument rather than something to remember. The component order has to survive the move: the `MeshFilter` goes on before `DemoCone`, because `Awake` uses the filter unchecked. The name "fov", the material colour and `kConeOrder` stay as they are.

The visible result stays the same up to float rounding, since positions are now formed as the object's position plus a local offset. Errors of that kind are around a ten-millionth of a unit, and `kCameraSize` is 4.2 units for half the view height, so they are far below a pixel. The scene benchmark calls `DemoScene::Build()`, which keeps its signature and still creates the same objects. The cone now does one extra `TransformPoint` per ray, 101 per frame, which is about as much mapping as the renderer already does for the same vertices, so I expect a small cost there.

A test should build the scene, run a frame, and map the cone's vertices through its object: none may lie below `kRoadTop` beyond a small tolerance, and vertex 0 must land at about (1.72, 1.7). It should then raise the object by 1, and separately turn it and scale it, run another frame each time, and check that the lowest rays end on the road or at full length. A case with the object below the road should show every vertex at the object's position. The vertex count stays at 102 and the triangle count at 100 throughout.

@@ -4,7 +4,9 @@
  * scene manager, and Build runs the two halves in turn; neither passes anything to the other.
  * Small helpers create an object, place it and return a pointer for further setup. DemoCone holds
  * the only per-frame code here: it makes its mesh in Awake and refills it in LateUpdate, so its
- * object needs a MeshFilter first.
+ * object needs a MeshFilter first. The cone starts at its object's position and is laid out in the
+ * object's space; only the cut at the road looks at world heights. BuildWorld places the cone from
+ * the watcher's position, so the two move together.
  */
 #include "app/DemoScene.h"
 
@@ -53,9 +55,15 @@
 constexpr float kRoadTop = 0;
 constexpr float kCharacterScale = 1.4f;
 constexpr float kWatcherScale = 0.6f;
-
-/// The watcher's cone as the game builds it: a fan of 101 rays from the origin, rebuilt into
-/// the same mesh every frame, here swinging slowly so the still shows a cone mid-look.
+// The watcher stands on the road. Both the skeleton and its cone are placed from here.
+constexpr Vec3 kWatcherPosition{2.0f, kRoadTop, 0};
+// From the watcher's position to its eye, where the cone starts: slightly to the left, the way it
+// faces. These are world units; kWatcherScale does not act on them.
+constexpr Vec3 kWatcherEyeOffset{-0.28f, 1.7f, 0};
+
+/// The watcher's cone as the game builds it: a fan of 101 rays from the object's position, rebuilt
+/// into the same mesh every frame, here swinging slowly so the still shows a cone mid-look. The
+/// object may be moved, turned, scaled or mirrored: the fan follows it and still ends at the road.
 class DemoCone : public engine::Behaviour {
   ENGINE_COMPONENT(DemoCone)
 
@@ -63,13 +71,13 @@
   static constexpr float kSwingDegrees = 8;
   static constexpr float kSwingSpeed = 1.5f;
 
-  // Used directly as a mesh vertex. The cone's object keeps its default transform, so these are
-  // world coordinates too, just left of the watcher at x = 2; moving the object would put the cut
-  // at kRoadTop out of step with the road.
-  Vec2 origin{1.72f, 1.7f};
+  // The angles and the distance are in the object's space, like the mesh made from them. The start
+  // of the rays needs no field: it is the zero of that space, the object's position.
   float fov = 40;
-  // Degrees counted from the +x axis, so 200 points left and 20 degrees below the horizontal.
+  // Degrees counted from the object's +x axis. On an object that is not turned or mirrored, 200
+  // points left and 20 degrees below the horizontal.
   float centreDegrees = 200;
+  // Grows with the object's scale: at a scale of 2 the cone reaches 7.2 world units.
   float viewDistance = 3.6f;
 
   void Awake() override {
@@ -94,16 +102,18 @@
     // vectors.
     vertices_.clear();
     triangles_.clear();
-    vertices_.push_back(origin);
+    // The road is fixed in the world, so the cut compares world heights. The eye's is the same for
+    // all rays of a frame.
+    const float eyeHeight = transform()->position().y;
+    vertices_.push_back(Vec3{});
     for (int i = 0; i < kRays; ++i) {
       const Vec2 dir = engine::Rotate({1, 0}, start - step * static_cast<float>(i));
-      // Rays stop at the road, as they would on the ground's collider.
-      float reach = viewDistance;
-      // Only rays that point down can meet the road; the test also keeps a level ray from dividing
-      // by zero. At 220 degrees dir.y is about -0.64, so the ray stops after 1.7 / 0.64, about 2.6
-      // units; at 200 degrees the road is about 5 units off and viewDistance wins.
-      if (dir.y < 0) reach = std::min(reach, (origin.y - kRoadTop) / -dir.y);
-      vertices_.push_back(origin + dir * reach);
+      // Where the ray would end with nothing in its way, in the object's space.
+      const Vec2 end = dir * viewDistance;
+      const float endHeight = transform()->TransformPoint(end).y;
+      // Rays stop at the road, as they would on the ground's collider. The transform keeps
+      // proportions along a line, so the share found from world heights also holds for `end`.
+      vertices_.push_back(end * ClearShare(eyeHeight, endHeight));
       // Vertex 0 is the origin and ray i is vertex i + 1, so each triangle joins the origin to the
       // previous ray and this one. The first ray has no neighbour yet, which leaves 100 triangles.
       if (i >= 1) triangles_.insert(triangles_.end(), {0, i, i + 1});
@@ -113,6 +123,17 @@
   }
 
  private:
+  /// The share of a ray, 0 to 1, that is clear of the road, from the world heights of its two ends.
+  static float ClearShare(float eyeHeight, float endHeight) {
+    // An eye under the road sees nothing, and the fan shrinks to a point.
+    if (eyeHeight < kRoadTop) return 0;
+    if (endHeight >= kRoadTop) return 1;
+    // The eye is at or above the road and the end is below it, so the divisor is positive. With the
+    // eye at 1.7, a 3.6 unit ray at 220 degrees would end at about -0.61: its share is 1.7 / 2.31,
+    // which leaves about 2.6 units. At 200 degrees it ends at about 0.47 and is not cut.
+    return (eyeHeight - kRoadTop) / (eyeHeight - endHeight);
+  }
+
   std::shared_ptr<engine::Mesh> mesh_;
   std::vector<Vec3> vertices_;
   std::vector<int> triangles_;
@@ -144,6 +165,18 @@
   return anim;
 }
 
+/// A vision cone whose rays start at `eye`.
+DemoCone* VisionCone(const char* name, Vec3 eye) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->localPosition = eye;
+  // Must come before DemoCone, whose Awake looks the filter up.
+  go->AddComponent<engine::MeshFilter>();
+  auto* renderer = go->AddComponent<engine::MeshRenderer>();
+  renderer->SetMaterial({"cone", {1, 0.93f, 0.35f, 0.55f}});
+  renderer->sortingOrder = kConeOrder;
+  return go->AddComponent<DemoCone>();
+}
+
 void BuildWorld() {
   auto* camera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
   camera->transform()->localPosition = kCameraPosition;
@@ -155,15 +188,11 @@
   WorldSprite("deco_lamp", "Decos/0/lamp", {-2.1f, 1.35f, 0}, kDecorationOrder, {1.2f, 1.2f, 1});
   WorldSprite("deco_bush", "Decos/0/bush", {0.4f, 1.3f, 0}, kDecorationOrder);
 
-  GameObject* cone = GameObject::Create("fov");
-  // Must come before DemoCone, whose Awake looks the filter up.
-  cone->AddComponent<engine::MeshFilter>();
-  cone->AddComponent<engine::MeshRenderer>()->SetMaterial({"cone", {1, 0.93f, 0.35f, 0.55f}});
-  cone->GetComponent<engine::MeshRenderer>()->sortingOrder = kConeOrder;
-  cone->AddComponent<DemoCone>();
+  // Not a child of the watcher: the skeleton's mirrored, reduced scale would act on the cone too.
+  VisionCone("fov", kWatcherPosition + kWatcherEyeOffset);
 
   Skeleton("player", "cat", "cat_1", "run", {-1.2f, kRoadTop, 0}, kCharacterScale, false);
-  Skeleton("enermy", "watcher", "boss_1", "scan", {2.0f, kRoadTop, 0}, kWatcherScale, true);
+  Skeleton("enermy", "watcher", "boss_1", "scan", kWatcherPosition, kWatcherScale, true);
 
   GameObject* coin = WorldSprite("coin", "Gameplay/coin", {0.1f, 0.55f, 0}, kPickupOrder, {1.3f, 1.3f, 1});
   // At 30 a second, each living 0.7 seconds, about 21 sparkles are in the air once the effect has
